`SafeFileWriter` accepts a text as a sequence of separate stretches, but the tests always hand it over as one contiguous array, so the order of stretches, empty ones and stretches longer than a piece are not covered. Let a test scene hand over its text in stretches. Cover saves of such texts both by replacing the file and in place: the whole text arrives in order with steady progress, a failed write keeps the old text and is reported, short or interrupted writes are carried on, and a stop is still honoured. Existing cases should stay as they are.

`Scene::save` is the way every test in this file except `otherUsersSaveWithinTheirRights`, which starts a separate program, runs a save, and it passes its `QByteArray` straight to `SafeFileWriter::write`. That argument selects the overload taking a `QByteArrayView`, which the header defines as a wrapper that builds a `TextPieces` of exactly one element. The writer's other public overload takes a `TextPieces` of any length, and `Scene` has no means of reaching it with more than one element.

This matters because the header promises something specific for that type: the text is written as the stretches it is kept in, in order, without being gathered first. The writer therefore probably has a loop over stretches around a loop over pieces. With a single stretch, the outer loop runs once, so a mistake that skips a stretch, repeats one or miscounts `done` between two of them would go unnoticed.

The natural place for the option is `Scene`, beside `piece`, since tests already set up a save by assigning members before calling `save`. I add a member `cuts`, a list of offsets in rising order at which the text is divided. An empty list means the text is handed over whole, so a scene that does not mention `cuts` behaves exactly as it does today.

I considered a single stretch length instead, by analogy with `piece`. That would be shorter, but it can only give equal stretches with a remainder, and it cannot express an empty stretch at all. Offsets handle both: a repeated offset yields an empty stretch, an offset of 0 yields an empty first one, and an offset equal to the text's size yields an empty last one.

When `cuts` is empty, `save` should go on calling the `QByteArrayView` overload instead of building a list of one. Otherwise the existing tests would stop exercising that convenience overload, and I would be trading one gap for another. So `save` branches: the current call for a whole text, and the `TextPieces` call for a divided one.

The stretches must not simply be views into the one `QByteArray`. If they were neighbours in memory, a writer that ran past the end of one stretch would read the start of the next, and the file could still come out right. A helper, `stretchesOf`, therefore copies each stretch into its own `QByteArray`, and `save` takes views of those copies. The copies live in a local list that outlasts the `write` call, so the views stay valid throughout.

As a shared example I define `kCuts` as 0, 700, 700 and 2500. Applied to a text of 3001 bytes, it gives stretches of 0, 700, 0, 1800 and 501 bytes. With `kSmallPiece`, which is 1000, that covers an empty first stretch, an empty one in the middle, stretches shorter than a piece, and one of 1800 bytes that has to be split.

Under the present code, a save of `textOfSize(3001)` reaches the writer as one view of 3001 bytes, whatever the test does. With `cuts` set to `kCuts`, the same call passes five views whose lengths add up to 3001. A writer that goes through them one by one probably issues writes of 700, 1000, 800 and 501 bytes. The resulting file must be the same 3001 bytes either way.

Stopping deserves the same treatment, because a refusal from `progress` has to leave the loop over stretches as well as the loop over pieces. The stop table currently iterates over three pairs of `inPlace` and `besideTarget`. I turn these into a small table with a third field, `inStretches`, and add two kinds: replaced and in place, both with the divided text. The counting run has to use the same cuts as the test itself, because the number of progress calls depends on them. The three existing kinds keep their row names.

A new table then checks plain saves over several layouts: stretches shorter than a piece, stretches of exactly a piece, one longer than a piece, empty ones at the start, middle and end, only empty ones, and single bytes. For instance, 1400 bytes cut at 0, 700, 700 and 1400 give stretches of 0, 700, 0, 700 and 0 bytes. Each layout is saved once by replacing and once in place.

Besides the content, that test pins the progress. `total` must stay equal to the text's size, plus the old text's size in place, because the header says `done` counts the safety copy first. `done` must never fall, must never advance by more than a piece between two calls, since the header says so of `kPieceSize`, and must end at the total. I collect this in one flag inside the callback and check it afterwards, because a failing `QVERIFY` cannot return from a lambda that returns `bool`.

Failures need their own table. A clean save with `kCuts` gives the trace, and every call named `write` in it becomes three rows: one failing with `ENOSPC`, one moving half the bytes and one interrupted with `EINTR`. The first must leave the old text and report the system's message. The other two must end with the new text complete, which for a short write means continuing inside the same stretch before moving on to the next.

I take the positions from the trace instead of writing them as numbers, since the call sequence is the writer's own business. In place, the writes in the trace include those that make the safety copy as well as those of the new text, and the same expectation holds for both. I limit the rows to writes because the other calls do not depend on how the text is divided.

I deliberately do not assert how many writes a divided text takes, or that a write's buffer lies inside one stretch. The header does not fix either in so many words, and a writer that joined a few tiny stretches within one piece would still be correct. The bound on `largest` together with the progress checks covers what is promised. No header has to change for this: `TextPieces` is already declared in the headers the writer brings in.

@@ -170,6 +170,9 @@
 const QByteArray kOld = QByteArray("the old text\r\n").repeated(200);
 /// Small enough that the old text takes three pieces.
 constexpr qsizetype kSmallPiece = 1000;
+/// Cuts 3001 bytes into stretches of 0, 700, 0, 1800 and 501: two are empty, and one is longer than
+/// a small piece.
+const QList<qsizetype> kCuts{0, 700, 700, 2500};
 
 /// A folder with `target.txt` holding the old text (and a second name for it, to force saving in
 /// place), and an empty safety folder beside it.
@@ -198,13 +201,36 @@
         // accepts, as safetyCopyGoesToTheFirstPrivateFolder expects.
         folders = {QFile::encodeName(safety()), QFile::encodeName(runtime()), platform::SafeFileWriter::kFolderBesideTarget};
     }
-    // A fresh SafeFileWriter is built on each call from the current folders, piece and progress,
-    // so tests set those members before saving; outcome changes only when the save succeeds, and a
-    // success returns a null array that callers test with isNull.
+    /// The text divided at the cuts, in order; a cut named twice gives an empty stretch. Each is a
+    /// copy of its own, so that a writer reading on past the end of one does not find the next.
+    QList<QByteArray> stretchesOf(const QByteArray &text) const
+    {
+        QList<QByteArray> stretches;
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            stretches << text.sliced(from, cut - from);
+            from = cut;
+        }
+        stretches << text.sliced(from);
+        return stretches;
+    }
+    // Each call builds a fresh SafeFileWriter and goes by the current folders, piece, cuts and
+    // progress, so tests set those members before saving; outcome changes only when the save
+    // succeeds, and a success returns a null array that callers test with isNull.
     QByteArray save(platform::SystemCalls &calls, const QByteArray &text) // the failure's message, or null
     {
         try {
-            outcome = platform::SafeFileWriter(calls, folders, piece).write(QFile::encodeName(target()), text, progress);
+            platform::SafeFileWriter writer(calls, folders, piece);
+            const QByteArray path = QFile::encodeName(target());
+            if (cuts.isEmpty()) {
+                outcome = writer.write(path, text, progress);
+            } else {
+                const QList<QByteArray> stretches = stretchesOf(text); // outlives the views of it
+                QList<QByteArrayView> views;
+                for (const QByteArray &stretch : stretches)
+                    views << QByteArrayView(stretch);
+                outcome = writer.write(path, platform::TextPieces(views.constData(), size_t(views.size())), progress);
+            }
             return {};
         } catch (const Failure &failure) {
             return failure.message().toUtf8();
@@ -212,6 +238,8 @@
     }
     QString name;
     qsizetype piece = platform::SafeFileWriter::kPieceSize;
+    /// Offsets, in rising order, that divide the text into the stretches handed over; none: whole.
+    QList<qsizetype> cuts;
     // dir and made must stay after name and before folders: made depends on dir existing, and the
     // constructor body writes into the folder made here.
     QTemporaryDir dir{scratchTemplate()};
@@ -502,9 +530,14 @@
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<bool>("besideTarget"); // where the safety copy goes
         QTest::addColumn<int>("stopAt"); // the progress call that first asks to stop
-        for (const auto &[inPlace, besideTarget] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        QTest::addColumn<bool>("inStretches"); // whether the new text is divided at kCuts
+        const struct { bool inPlace; bool besideTarget; bool inStretches; } kinds[] = {
+            {false, false, false}, {true, false, false}, {true, true, false}, {false, false, true}, {true, false, true}};
+        for (const auto &[inPlace, besideTarget, inStretches] : kinds) {
             Scene scene(inPlace);
             scene.piece = kSmallPiece;
+            if (inStretches)
+                scene.cuts = kCuts;
             int told = 0;
             scene.progress = [&](qint64, qint64) {
                 ++told;
@@ -513,9 +546,10 @@
             FaultyCalls clean;
             scene.save(clean, textOfSize(3001));
             for (int call = 0; call <= told; ++call)
-                QTest::addRow("%s%s, %s", inPlace ? "in place" : "replaced", besideTarget ? ", copy beside the target" : "",
+                QTest::addRow("%s%s%s, %s", inPlace ? "in place" : "replaced", besideTarget ? ", copy beside the target" : "",
+                              inStretches ? ", text in stretches" : "",
                               call < told ? qPrintable(QString("stop at call %1").arg(call)) : "never stopped")
-                    << inPlace << besideTarget << call;
+                    << inPlace << besideTarget << call << inStretches;
         }
     }
     void stopIsHonouredWhileTheOldFileIsWhole()
@@ -523,8 +557,11 @@
         QFETCH(bool, inPlace);
         QFETCH(bool, besideTarget);
         QFETCH(int, stopAt);
+        QFETCH(bool, inStretches);
         Scene scene(inPlace);
         scene.piece = kSmallPiece;
+        if (inStretches)
+            scene.cuts = kCuts;
         if (besideTarget)
             scene.folders = {platform::SafeFileWriter::kFolderBesideTarget};
         FaultyCalls calls;
@@ -562,6 +599,99 @@
         }
         if (!stopped)
             QCOMPARE(before, total);
+    }
+
+    void textInStretchesIsSavedAsOne_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        const struct { const char *name; int size; QList<qsizetype> cuts; } layouts[] = {
+            {"stretches shorter than a piece", 2400, {800, 1600}},
+            {"stretches of exactly a piece", 3000, {1000, 2000}},
+            {"a stretch longer than a piece", 3001, {1, 2502}},
+            {"empty stretches first, between and last", 1400, {0, 700, 700, 1400}},
+            {"only empty stretches", 0, {0, 0}},
+            {"stretches of one byte", 5, {1, 2, 3, 4}}};
+        for (const bool inPlace : {false, true})
+            for (const auto &layout : layouts)
+                QTest::addRow("%s, %s", inPlace ? "in place" : "replaced", layout.name)
+                    << inPlace << layout.size << layout.cuts;
+    }
+    void textInStretchesIsSavedAsOne()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(int, size);
+        QFETCH(QList<qsizetype>, cuts);
+        Scene scene(inPlace);
+        scene.piece = kSmallPiece;
+        scene.cuts = cuts;
+        // In place the safety copy of the old text is counted too.
+        const qint64 whole = size + (inPlace ? kOld.size() : 0);
+        qint64 before = 0;
+        bool steady = true; // the total stays, and done rises by a piece at most
+        scene.progress = [&](qint64 done, qint64 total) {
+            steady = steady && total == whole && done >= before && done - before <= kSmallPiece;
+            before = done;
+            return true;
+        };
+        FaultyCalls calls;
+        const QByteArray text = textOfSize(size);
+        const QByteArray failure = scene.save(calls, text);
+
+        QVERIFY2(failure.isNull(), failure.constData());
+        QCOMPARE(scene.outcome, WriteOutcome::Written);
+        QCOMPARE(readFile(scene.target()), text);
+        QVERIFY(steady);
+        QCOMPARE(before, whole);
+        QCOMPARE_LE(calls.largest, size_t(kSmallPiece));
+        QCOMPARE(entries(scene.folder()), QStringList{"target.txt"});
+        QCOMPARE(entries(scene.safety()), QStringList());
+    }
+
+    // Each write of a save of stretches is struck in turn; in place that includes the writes of
+    // the safety copy.
+    void struckWriteOfStretchesIsReportedOrCarriedOn_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<Fault>("fault");
+        for (const bool inPlace : {false, true}) {
+            Scene scene(inPlace);
+            scene.piece = kSmallPiece;
+            scene.cuts = kCuts;
+            FaultyCalls clean;
+            const QByteArray failure = scene.save(clean, textOfSize(3001));
+            QVERIFY2(failure.isNull(), failure.constData());
+            for (int call = 0; call < clean.trace.size(); ++call) {
+                if (clean.trace[call] != "write")
+                    continue;
+                for (const Fault fault : {Fault::Error, Fault::Short, Fault::Interrupt})
+                    QTest::addRow("%s, write at call %d %s", inPlace ? "in place" : "replaced", call,
+                                  fault == Fault::Error ? "fails" : fault == Fault::Short ? "is short" : "is interrupted")
+                        << inPlace << call << fault;
+            }
+        }
+    }
+    void struckWriteOfStretchesIsReportedOrCarriedOn()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(int, failAt);
+        QFETCH(Fault, fault);
+        Scene scene(inPlace);
+        scene.piece = kSmallPiece;
+        scene.cuts = kCuts;
+        FaultyCalls calls(failAt, fault, ENOSPC);
+        const QByteArray text = textOfSize(3001);
+        const QByteArray failure = scene.save(calls, text);
+
+        const bool fails = fault == Fault::Error;
+        QVERIFY2(failure.isNull() != fails, failure.constData());
+        if (fails)
+            QVERIFY2(failure.contains(std::strerror(ENOSPC)), failure.constData());
+        QCOMPARE(readFile(scene.target()), fails ? kOld : text);
+        QCOMPARE(entries(scene.folder()), QStringList{"target.txt"});
+        QCOMPARE(entries(scene.safety()), QStringList());
     }
 
     void savingKeepsWhatReplacingWouldChange_data()
